The signed distance tests only query meshes where they were built, under the identity transform, and of the reported closest point they check just that a face was found and that the weights add up to one. A query that ignores or misapplies its mesh transform, or that reports the wrong position, weights or squared distance, would pass. The tests should also cover meshes that are turned, stretched and shifted. They should confirm that the closest point agrees with its face, its weights and the returned distance. Callers place strands from these values, so errors there matter.

The random test in AgreesWithBruteForceAroundClosedMeshes compares the magnitude with BruteForceDistance and the sign with IsInsideByRayParity, which is a sound pair of references. Its weakness lies in what it feeds in and what it reads back. Every TriangleMeshQuery there is built with Matrix34::Identity(), and the box test with corners and edges does the same.

With an identity transform, many mistakes cannot be seen. A constructor that dropped the transform, read it transposed, or left out the translation would produce the same vertices as a correct one. The collision operators pair each host mesh with a transform into the hair's object space, so this argument carries real work in the program.

The second weakness is the ClosestPoint output. The random test asks for a face index of at least 0 and for weights that sum to 1.0 within 1e-9. Weights in the wrong corner order still sum to one, and closest.point and closest.squaredDistance are not read at all. Code that roots strands takes the face and the weights from exactly this structure, so they deserve a check of their own.

For the transform I let both references take it as a parameter. They read their vertices through one small function, GetPlacedVertex, which applies Geometry::TransformPoint to the mesh vertex. The alternative is to map the query point back into mesh space and reuse the references as they are. That fails for a stretched mesh, because distances in mesh space are not distances in the target space, and the stretch is one of the things I want to cover.

Another option is to build a second TriangleMesh with vertices that are already moved. That works too, but then the loop has to keep two meshes apart, one for the query and one for the references. Passing the transform keeps each case a plain pair of mesh and transform, and the closest-point check can use the same vertex function.

The placement turns about Z by 0.7 and about X by 0.4, scales the three mesh axes by 1.2, 1.3 and 0.9, and shifts by (0.3, -0.2, 0.1). The different factors make a mixed-up axis visible. All factors are positive and rotations do not mirror, so outward faces stay outward. This matters because the sign rests on the orientation of the faces, and I do not want to demand a particular behaviour for mirrored meshes here.

The parity reference needs a second look when the box is no longer axis-aligned, since the comment on its ray direction argues from an axis-aligned box. Under this placement the cosines between the ray and the three side normals are roughly 0.82, 0.29 and 0.49, so no side is close to parallel. I extend the comment to say so. The identity cases keep their exact vertices, because multiplying by one and adding zero changes no float value.

The two untransformed cases stay first in the list and the generator keeps its key, so the sphere and the box as built see the same points as today. The placed cases draw the points that follow. The comment on the generator speaks of both meshes in turn, which would be wrong with four cases, so I reword it.

The count of inside points must still pass its limits, at least 21 inside and at least 51 outside of 600. The box measures 1.8 by 1.6 by 1.3, a volume of 3.744, and the placement multiplies this by 1.404 to about 5.26. The sampled cube has a volume of 64, so I expect around 49 points inside the placed box, a little fewer if a corner leaves the cube. The placed sphere holds more than that, and neither comes near 549 points.

For the closest point I rebuild the position from the reported weights and the corners of the reported face, and compare it with closest.point. This catches a wrong face, a wrong corner order and a wrong position together. The tolerance is 1e-5, as for the distance reference, because the corners are placed in float here and the query may place them in double. The weights may fall below zero only by rounding, so I allow -1e-9. A position outside the triangle would otherwise pass with a negative weight.

Two further checks compare values from the query with each other: the distance from p to closest.point must equal the magnitude of sd, and squaredDistance must equal its square. Everything in these two checks is held in double, so 1e-9 leaves ample room for rounding without hiding a real error.

The box test with exact points gains the positions as well. For the query point (2, 2, 2) the present lines expect sqrt(3), about 1.732, and nothing else, so a query that left closest.point at its default of (0, 0, 0) would pass. The new line expects (1, 1, 1) within 1e-12, and the default would miss it by 1.732. For (2, 2, 0) the expected position is (1, 1, 0). I leave the tied points inside the box alone, because several sides are equally near there and any of them is a correct answer.

Random points against a reference that uses the same TransformPoint formula could share a misunderstanding of the matrix layout, so I also want one case that can be checked by hand. The unit box from -1 to 1 is sent through columns (0, 2, 0), (-1, 0, 0), (0, 0, 1) and translation (3, 0, 0). It then spans 2 to 4 in x, -2 to 2 in y and -1 to 1 in z, with every coordinate exact in float.

At (0, 0.5, 0.25) the right answer is 2.0 with the closest point (2, 0.5, 0.25), whereas a query that ignored the transform would report -0.5. At (3, 1.5, 0.25) the answer is -0.5, and a distance measured in mesh space would be -0.25 because that axis is doubled. The point (5, 3, 2) covers a moved corner (4, 2, 1) at sqrt(3). Under the present tests none of these three mistakes has a case that could fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the signed distance of TriangleMeshQuery against two references computed here by other
  * means: a scan over all faces gives the magnitude, and counting ray crossings gives the sign.
- * Random points around a closed sphere and a closed box go through both. Further tests use box
- * points whose distance is known exactly, and meshes that offer no triangle to hit. The last test
+ * Random points around a closed sphere and a closed box go through both, with each mesh as built and
+ * then placed by a transform. The closest point of each query must fit its face, weights and distance.
+ * Further tests use box points whose distance is known exactly, and meshes that offer no triangle to
+ * hit. The last test
  * checks the axes and the origin of the surface frame on a flat grid.
  */
 #include "operators/shaping/signeddistance.h"
@@ -22,19 +24,36 @@
 using Testing::MakeBox;
 using Testing::MakeSphere;
 
+// Turns about two axes, stretches each axis of the mesh by another factor and shifts. Nothing is
+// mirrored, so outward faces stay outward.
+Matrix34 MakePlacement()
+{
+    Matrix34 placement = Matrix34::RotationZ(0.7f) * Matrix34::RotationX(0.4f);
+    placement.XAxis() *= 1.2f;
+    placement.YAxis() *= 1.3f;
+    placement.ZAxis() *= 0.9f;
+    placement.SetTranslation(Vector3(0.3f, -0.2f, 0.1f));
+    return placement;
+}
+
+// The position of a face corner after the transform.
+Vector3 GetPlacedVertex(const TriangleMesh& mesh, const Matrix34& transform, int32_t face, int32_t corner)
+{
+    return Geometry::TransformPoint(transform, mesh.GetVertex(mesh.GetFaceVertexIndex(face, corner)));
+}
+
 // Inside by the parity of crossings of a ray in an odd direction (Moeller-Trumbore in double).
-bool IsInsideByRayParity(const TriangleMesh& mesh, const Vector3d& p)
+bool IsInsideByRayParity(const TriangleMesh& mesh, const Matrix34& transform, const Vector3d& p)
 {
     // No component is zero and no two are equal, so the ray is neither parallel to the sides of an
-    // axis-aligned box nor to the diagonals that split them.
+    // axis-aligned box nor to the diagonals that split them. The sides of a box turned by
+    // MakePlacement are not parallel to it either.
     const Vector3d dir = Geometry::Normalized(Vector3d(0.5773, 0.5871, 0.5683));
     int32_t crossings = 0;
     for (int32_t t = 0; t < mesh.GetFaceCount(); ++t) {
         Vector3d v[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const Vector3 q = mesh.GetVertex(mesh.GetFaceVertexIndex(t, k));
-            v[k] = Vector3d(q.x(), q.y(), q.z());
-        }
+        for (int32_t k = 0; k < 3; ++k)
+            v[k] = Vector3d(GetPlacedVertex(mesh, transform, t, k));
         const Vector3d e1 = v[1] - v[0], e2 = v[2] - v[0];
         const Vector3d h = Geometry::Cross(dir, e2);
         const double a = Geometry::Dot(e1, h);
@@ -59,13 +78,13 @@
 
 // Unsigned, and infinite for a mesh without faces. The closest points are computed in float, which
 // limits how tightly a caller can compare.
-double BruteForceDistance(const TriangleMesh& mesh, const Vector3& p)
+double BruteForceDistance(const TriangleMesh& mesh, const Matrix34& transform, const Vector3& p)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int32_t t = 0; t < mesh.GetFaceCount(); ++t) {
-        const Vector3 c = Geometry::GetClosestPointOnTriangle(mesh.GetVertex(mesh.GetFaceVertexIndex(t, 0)),
-                                                              mesh.GetVertex(mesh.GetFaceVertexIndex(t, 1)),
-                                                              mesh.GetVertex(mesh.GetFaceVertexIndex(t, 2)), p);
+        const Vector3 c = Geometry::GetClosestPointOnTriangle(GetPlacedVertex(mesh, transform, t, 0),
+                                                              GetPlacedVertex(mesh, transform, t, 1),
+                                                              GetPlacedVertex(mesh, transform, t, 2), p);
         best = std::min(best, static_cast<double>(Geometry::Distance(c, p)));
     }
     return best;
@@ -73,26 +92,32 @@
 
 TEST(SignedDistance, AgreesWithBruteForceAroundClosedMeshes)
 {
-    const std::shared_ptr<TriangleMesh> meshes[] = {
-        MakeSphere(Vector3(0.2f, -0.1f, 0.3f), 1.3f, 3),
-        MakeBox(Vector3(-1.0f, -0.5f, -0.7f), Vector3(0.8f, 1.1f, 0.6f)),
+    const auto sphere = MakeSphere(Vector3(0.2f, -0.1f, 0.3f), 1.3f, 3);
+    const auto box = MakeBox(Vector3(-1.0f, -0.5f, -0.7f), Vector3(0.8f, 1.1f, 0.6f));
+    const struct {
+        std::shared_ptr<TriangleMesh> mesh;
+        Matrix34 transform;
+    } cases[] = {
+        {sphere, Matrix34::Identity()},
+        {box, Matrix34::Identity()},
+        {sphere, MakePlacement()},
+        {box, MakePlacement()},
     };
-    // One generator serves both meshes in turn, so the box is tested with other points than the
-    // sphere.
+    // One generator serves the cases in turn, so each is tested with other points.
     RandomGenerator random(RandomKey(9, 1, 0, 5));
-    for (const auto& mesh : meshes) {
-        const TriangleMeshQuery query(TriangleMeshAccessHandle(mesh), Matrix34::Identity());
+    for (const auto& [mesh, transform] : cases) {
+        const TriangleMeshQuery query(TriangleMeshAccessHandle(mesh), transform);
         int32_t inside = 0;
         for (int32_t i = 0; i < 600; ++i) {
             const Vector3 p(random.NextSignedUnitFloat() * 2.0f, random.NextSignedUnitFloat() * 2.0f,
                             random.NextSignedUnitFloat() * 2.0f);
             ClosestPoint closest;
             const double sd = query.GetSignedDistance(Vector3d(p.x(), p.y(), p.z()), closest);
-            const double reference = BruteForceDistance(*mesh, p);
+            const double reference = BruteForceDistance(*mesh, transform, p);
             // The sign is dropped here because the reference has none; the tolerance allows for
             // its float arithmetic.
             ASSERT_NEAR(std::fabs(sd), reference, 1e-5) << p.x() << " " << p.y() << " " << p.z();
-            const bool referenceInside = IsInsideByRayParity(*mesh, Vector3d(p.x(), p.y(), p.z()));
+            const bool referenceInside = IsInsideByRayParity(*mesh, transform, Vector3d(p.x(), p.y(), p.z()));
             // Closer to the surface than this, rounding may decide the side, so the signs are not
             // compared.
             if (reference > 1e-6) {
@@ -103,6 +128,19 @@
             ASSERT_NEAR(closest.barycentricCoordinate.x() + closest.barycentricCoordinate.y() +
                             closest.barycentricCoordinate.z(),
                         1.0, 1e-9);
+            // The weights belong to the corners of the face in order and must lead to the reported
+            // point. The corners are placed in float here, hence the wider tolerance.
+            ASSERT_LT(closest.face, mesh->GetFaceCount());
+            Vector3d weighted(0.0);
+            for (int32_t k = 0; k < 3; ++k) {
+                const double weight = closest.barycentricCoordinate[k];
+                ASSERT_GE(weight, -1e-9);
+                weighted += Vector3d(GetPlacedVertex(*mesh, transform, closest.face, k)) * weight;
+            }
+            ASSERT_NEAR(Geometry::Distance(weighted, closest.point), 0.0, 1e-5);
+            // The point and the squared distance must tell the same distance as the return value.
+            ASSERT_NEAR(Geometry::Distance(closest.point, Vector3d(p)), std::fabs(sd), 1e-9);
+            ASSERT_NEAR(closest.squaredDistance, sd * sd, 1e-9);
         }
         // Keeps the sign check from being one-sided: of 600 points at least 21 must lie inside and
         // at least 51 outside.
@@ -117,14 +155,40 @@
     const auto box = MakeBox(Vector3(-1.0f), Vector3(1.0f));
     const TriangleMeshQuery query(TriangleMeshAccessHandle(box), Matrix34::Identity());
     ClosestPoint closest;
-    // The nearest feature is the corner (1, 1, 1), offset (1, 1, 1); in the next line it is the
-    // edge x = y = 1, offset (1, 1, 0).
+    // The nearest feature is the corner (1, 1, 1), offset (1, 1, 1).
     EXPECT_NEAR(query.GetSignedDistance(Vector3d(2.0, 2.0, 2.0), closest), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(Geometry::Distance(closest.point, Vector3d(1.0, 1.0, 1.0)), 0.0, 1e-12);
+    // Here it is the edge x = y = 1, offset (1, 1, 0).
     EXPECT_NEAR(query.GetSignedDistance(Vector3d(2.0, 2.0, 0.0), closest), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Geometry::Distance(closest.point, Vector3d(1.0, 1.0, 0.0)), 0.0, 1e-12);
     // Three sides are equally near at 0.1, and at the centre all six are at 1; such ties must
     // still give a negative sign.
     EXPECT_NEAR(query.GetSignedDistance(Vector3d(0.9, 0.9, 0.9), closest), -0.1, 1e-12);
     EXPECT_NEAR(query.GetSignedDistance(Vector3d(0.0, 0.0, 0.0), closest), -1.0, 1e-12);
+}
+
+TEST(SignedDistance, TransformPlacesTheMesh)
+{
+    // The box's x axis is doubled and turned onto +Y, its y axis is turned onto -X, and the whole is
+    // shifted by 3 along X. It then spans 2..4 in x, -2..2 in y and -1..1 in z, exactly in float.
+    const auto box = MakeBox(Vector3(-1.0f), Vector3(1.0f));
+    const Matrix34 transform = Matrix34::FromColumns(Vector3(0.0f, 2.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                                     Vector3(0.0f, 0.0f, 1.0f), Vector3(3.0f, 0.0f, 0.0f));
+    const TriangleMeshQuery query(TriangleMeshAccessHandle(box), transform);
+    const struct {
+        Vector3d point;
+        Vector3d expected;
+        double distance;
+    } cases[] = {
+        {Vector3d(0.0, 0.5, 0.25), Vector3d(2.0, 0.5, 0.25), 2.0},
+        {Vector3d(3.0, 1.5, 0.25), Vector3d(3.0, 2.0, 0.25), -0.5},
+        {Vector3d(5.0, 3.0, 2.0), Vector3d(4.0, 2.0, 1.0), std::sqrt(3.0)},
+    };
+    for (const auto& c : cases) {
+        ClosestPoint closest;
+        EXPECT_NEAR(query.GetSignedDistance(c.point, closest), c.distance, 1e-12);
+        EXPECT_NEAR(Geometry::Distance(closest.point, c.expected), 0.0, 1e-12);
+    }
 }
 
 TEST(SignedDistance, MeshWithoutUsableTrianglesFindsNothing)
